The animation tests only ever see a player that starts its default clip by itself. A rig whose content turns the automatic start off is a normal setup, yet no case covers it, and no case covers stopping one clip by its name either. Please let tests run on a camera rig that stays at rest until it is told to play, and pin down how it behaves when played and when hidden and shown again. Also cover stopping by name, for a running clip and for one that is fading in. Existing checks should stay as they are.

The fixture constructor registers the component types, parses `kRig`, instantiates it and then looks up the camera and the `Animation` component. It takes no parameter, so every test body begins from the same state: the default clip "Ready" is already running, as the comment at the top of the tests says. That suits tests about switching clips, but it leaves out the player that waits to be told.

`Animation` has a `playAutomatically` option, which content sets through `m_PlayAutomatically`. Its contract is that each activation plays the default clip when the option is set. The automatic start is one half of that contract. The other half, that nothing starts when the option is off, cannot be expressed with the present constructor, because by the time a test body runs the clip is already playing.

The same kind of gap exists for `Stop(name)`. The class promises that it stops only if the named clip is playing or fading in. That condition is the whole point of the overload: a caller that ends its own clip must not silence a different one. A mistake there would make a camera freeze in an unrelated move, so I want it held down alongside the manual start. Both are about the caller being in charge of when a clip runs.

The first question is where to switch the option off. Calling `SetPlayAutomatically(false)` in a test body is too late, since `Instantiate` runs `OnEnable` on the new object and the clip starts there. I could follow that call by `Stop()`, but then the test would examine a player that was started and stopped, not one that never started. The distinction matters, because a stopped player has already been through the playback code.

A second JSON rig with the flag set to false would work, but it would duplicate the clips and their key values only to change one word. Instead I change the prototype: `Prefab::Parse` returns a prefab whose root belongs to no scene, so its components get no callbacks. The constructor can set the option there, and `Instantiate` then copies the field into the clone before the clone is enabled. I expect the copy to carry the value, since it is a content field of the component, and the first new test checks `playAutomatically()` on the clone to confirm it.

The constructor gets a `bool playAutomatically` that defaults to true, and it touches the prototype only when the value is false. That condition is deliberate. For the existing tests the value still comes from the JSON in `kRig`, so they go on exercising the content as it is written. A small derived fixture, `ManualAnimationTest`, passes false. The test framework default-constructs fixtures, so a derived class is the natural way to hand over the argument, and the default value keeps `AnimationTest` default-constructible.

The first manual test needs care, because "Ready" holds the camera at z = 0, and 0 is also where the camera begins. Comparing z with 0 would pass whether or not the clip ran. So the test moves the camera to z = 3 by hand and lets three frames pass. With the present constructor "Ready" would be running and would bring z back to 0. With the option off, nothing plays, z stays at 3 and `time()` is 0. A call to `Play()` then returns true, and after one more frame z is 0, which shows that the default clip is still available.

The second manual test plays "GameWin" by name without any clip before it. That clip goes linearly from y = 0 to y = 4 in 0.5 s, so after 0.25 s y should be 2. I use the tolerance of 1e-3, which leaves room for the rounding of a sum of frame times. The test also checks that "Ready" is not reported as playing, so a start by name does not bring the default clip along.

The third manual test concerns activation. Hiding and showing the rig with the option off must leave the player at rest. Setting the option to true must not start anything by itself either, because the setter only stores the flag. The next time the rig is hidden and shown, "Ready" plays. I check that directly after `SetActive(true)`, because activation runs `OnEnable` at once and needs no frame in between.

For stopping by name, the first case lets "Ready" run for 0.3 s and then stops "GameWin", which is not playing. The time must stay what it was, and six frames of 1/60 s later it must be about 0.4, so the clip has really gone on. Then `Stop("Ready")` ends the player and `time()` gives 0. Playing "Ready" again begins at 0 and reaches about 0.1 after six frames. Without the rewind it would continue near 0.5, so that check tells the two behaviours apart.

The second case stops a clip in the middle of a fade. "ReadyToGame" holds z = 10, and a fade of 0.2 s from z = 0 stands at 5 after 0.1 s. Stopping "GameWin" at that point must not disturb the fade, whereas stopping "ReadyToGame" must end it. The class says the pose stays where it is, so z is still about 5 three frames later. If the fade ran on, those three frames would add 0.05 s and bring z to about 7.5, far outside the tolerance. I leave out stopping the clip that is fading out, because the contract speaks only of playing or fading in, and I do not want a test to settle that question by accident.

The opening comment has to change too, since it says that the default clip is always running when a test body starts, and that no longer holds for both fixtures. The comment above `kRig` gets a sentence saying that the fixture can switch the automatic start off, because the JSON alone would mislead someone reading a manual test. No engine code changes, and the existing tests keep their starting state and their checks.

@@ -1,8 +1,9 @@
 /*
  * Plays the clips of a small camera rig on the host's virtual clock and reads the result back from
- * the camera's transform. The fixture builds the rig from a prefab, so the default clip is already
- * running when a test body starts. From there the tests call Play, CrossFade or Stop, let frames
- * pass, and compare position, playing state and captured log text.
+ * the camera's transform. AnimationTest builds the rig from a prefab as its content stands, so the
+ * default clip is already running when a test body starts; ManualAnimationTest turns the automatic
+ * start off, so nothing plays until the test asks for it. From there the tests call Play,
+ * CrossFade or Stop, let frames pass, and compare position, playing state and captured log text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 /// A camera rig with the three camera clips: "Ready" holds the camera at z = 0, "ReadyToGame"
 /// at z = 10 (both looping), "GameWin" moves it from y = 0 to y = 4 over 0.5 s, once.
+/// The content asks for the automatic start; the fixture can switch it off.
 constexpr const char* kRig = R"({
   "name": "CameraRig",
   "components": [{"type": "Animation", "m_PlayAutomatically": true,
@@ -38,13 +40,19 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    AnimationTest() {
+    explicit AnimationTest(bool playAutomatically = true) {
         // The component types are registered before the prefab is instantiated, because the JSON
         // names its component by type string.
         RegisterCoreComponents();
         RegisterAnimComponents();
         AnimTests::AddAnimationSystem(host.runtime());
-        rig = Instantiate(*Prefab::Parse(kRig, "Camera/rig"));
+        const auto prefab = Prefab::Parse(kRig, "Camera/rig");
+        if (!playAutomatically) {
+            // Set on the prototype: Instantiate enables the clone, which would start the default
+            // clip before a test could reach it.
+            prefab->root()->GetComponent<Animation>()->SetPlayAutomatically(false);
+        }
+        rig = Instantiate(*prefab);
         camera = rig->transform()->Find("Camera");
         animation = rig->GetComponent<Animation>();
     }
@@ -53,6 +61,12 @@
     GameObject* rig = nullptr;
     Transform* camera = nullptr;
     Animation* animation = nullptr;
+};
+
+/// The same rig with the automatic start off: it rests until a test plays a clip.
+class ManualAnimationTest : public AnimationTest {
+protected:
+    ManualAnimationTest() : AnimationTest(false) {}
 };
 
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenShownAndStopsAtTheEndOfAOnceClip) {
@@ -99,6 +113,38 @@
     EXPECT_TRUE(animation->IsPlaying("Ready"));
 }
 
+TEST_F(AnimationTest, StopByNameLeavesAnotherClipRunning) {
+    host.Seconds(0.3);
+    const float before = animation->time();
+    animation->Stop("GameWin");
+    EXPECT_TRUE(animation->IsPlaying("Ready"));
+    EXPECT_FLOAT_EQ(animation->time(), before);
+    host.Frames(6);
+    EXPECT_NEAR(animation->time(), 0.4f, 1e-4f);
+
+    // Its own name stops it and rewinds, so the next Play counts from 0 again.
+    animation->Stop("Ready");
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    ASSERT_TRUE(animation->Play("Ready"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    host.Frames(6);
+    EXPECT_NEAR(animation->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StopByNameEndsAClipThatIsFadingIn) {
+    host.Frames(1);
+    animation->CrossFade("ReadyToGame", 0.2f);
+    host.Seconds(0.1);
+    animation->Stop("GameWin");
+    EXPECT_TRUE(animation->IsPlaying("ReadyToGame"));
+    animation->Stop("ReadyToGame");
+    EXPECT_FALSE(animation->isPlaying());
+    host.Frames(3);
+    // The pose stays half way between 0 and 10, where the fade was stopped.
+    EXPECT_NEAR(camera->localPosition().z, 5.f, 1e-3f);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsOverGameSeconds) {
     host.Frames(1);
     animation->CrossFade("ReadyToGame", 0.2f);
@@ -128,4 +174,39 @@
     EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_F(ManualAnimationTest, RestsUntilPlayIsCalled) {
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->playAutomatically());
+    // "Ready" would pull z back to 0, so a z of 3 that stays shows that nothing runs.
+    camera->SetLocalPosition({0.f, 0.f, 3.f});
+    host.Frames(3);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    EXPECT_FLOAT_EQ(camera->localPosition().z, 3.f);
+
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Ready"));
+    host.Frames(1);
+    EXPECT_FLOAT_EQ(camera->localPosition().z, 0.f);
+}
+
+TEST_F(ManualAnimationTest, PlaysANamedClipWithoutTheDefaultOne) {
+    ASSERT_TRUE(animation->Play("GameWin"));
+    EXPECT_FALSE(animation->IsPlaying("Ready"));
+    host.Seconds(0.25);
+    EXPECT_NEAR(camera->localPosition().y, 2.f, 1e-3f);
+}
+
+TEST_F(ManualAnimationTest, StartsWhenShownOnlyOnceTheOptionIsOn) {
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_FALSE(animation->isPlaying());
+    // The option counts at the next activation; setting it starts nothing by itself.
+    animation->SetPlayAutomatically(true);
+    EXPECT_FALSE(animation->isPlaying());
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying("Ready"));
+}
+
 }  // namespace
